The window's DPI test moves it to one other screen and stops there. A window that rescales from its already rounded pixels instead of the script's numbers can pass that. Cover a window that is moved across several screens and back to its first DPI, checking the script's places, sizes and font after every move.

`MoveToAScreenOfAnotherDpiRescales` sends a single `WM_DPICHANGED`. The target is 144 when the window is already at `2 * kLayoutDpi`, and `2 * kLayoutDpi` otherwise. It then checks the window's DPI and calls `expectScriptsPlacesAtTheScale`. One move says little about where the new sizes come from. They should come from the script's numbers at each scale, but code that multiplies the pixels currently on the screen by the ratio of the two DPIs can give the same answer after one step.

The edit box, which is 21 script pixels high, shows this. Starting at 96 DPI, the present test moves to 192, and both methods give 42, so the weakness passes. On a path through 144, the box becomes 31.5 rounded to 32. Moving on to 192, rescaling those 32 pixels gives 42.67, rounded to 43, while the script's number still gives 42. The new sequence therefore fails for the accumulating method at its second step from 96 DPI, where the present test has no second step. The window keeps each control's place in the script's own pixels, so the correct behaviour should already hold.

I put the move and its checks into one fixture helper, because the suggested bounds and the message are the same for any target DPI and both tests need them. The existing test keeps its choice of target and both of its checks through that helper. I prefer a separate test for the sequence over a loop in the existing one, so that a failure tells a broken single move from drift over several. The helper also adds the target DPI to the failure trace, since a sequence would otherwise not say which step went wrong.

The sequence is 144, 192, 96 and then the DPI the window started at. These tests can run at different screen DPIs, so a step equal to the current DPI is skipped, because that would not be a move to another DPI. From 96 the last entry is skipped, as the window is already back; from 144 the first one is. I stay with 144 and 192 as the larger scales because the present test already uses them as targets, and the return to the starting DPI pins down that nothing is lost on the way.

@@ -96,6 +96,17 @@
             EXPECT_EQ(fontHeightOf(control(expected.name)), -screen(11));
         }
     }
+
+    // The same after Windows says that the window is on a screen of `dpi` now.
+    void expectScriptsPlacesAfterMoveTo(UINT dpi) {
+        SCOPED_TRACE("moved to DPI " + std::to_string(dpi));
+        const RECT suggested{ToScreen(120, dpi), ToScreen(80, dpi), ToScreen(120 + 300, dpi),
+                             ToScreen(80 + 290, dpi)};
+        SendMessageW(window_.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(window_.dpi(), dpi);
+        expectScriptsPlacesAtTheScale();
+    }
 };
 
 // The window starts at the form's size at the screen's scale; the script's sizes, places and font
@@ -155,12 +166,17 @@
 TEST_F(ScreenDpi, MoveToAScreenOfAnotherDpiRescales) {
     run(kScript);
     const UINT other = window_.dpi() == 2 * kLayoutDpi ? 144 : 2 * kLayoutDpi;
-    const RECT suggested{ToScreen(120, other), ToScreen(80, other), ToScreen(120 + 300, other),
-                         ToScreen(80 + 290, other)};
-    SendMessageW(window_.handle(), WM_DPICHANGED, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(window_.dpi(), other);
-    expectScriptsPlacesAtTheScale();
+    expectScriptsPlacesAfterMoveTo(other);
+}
+
+// Move after move the places come from the script's numbers, not from the rounded pixels of the
+// screen before: no rounding adds up, and back at the first DPI all is as it was.
+TEST_F(ScreenDpi, MovesAcrossSeveralScreensAddUpNoRounding) {
+    run(kScript);
+    const UINT screens[] = {144, 2 * kLayoutDpi, kLayoutDpi, window_.dpi()};
+    for (const UINT dpi : screens)
+        if (dpi != window_.dpi())
+            expectScriptsPlacesAfterMoveTo(dpi);
 }
 
 // The arithmetic the installer's copy of ScreenDpi shares with the game's, from one table.
